Exporting a large list as CSV and reading one back both do more work than the result needs. On export, a field of plain ASCII still goes through the code page conversion, quoted text is written one character at a time, and the output string grows from empty. On reading, entries are moved again and again as the result grows, and a row of the wrong width is noticed only after the rows before it have been filed. Make both directions cheaper for long lists. The exported bytes, the entries read and the error messages must stay as they are.

The cost of an export sits in the innermost statement of ListToCsv, which runs for each field of each record. It takes the text through get, passes the resulting string to Cp437ToUtf8, which returns a second string, and only then hands that to AppendField. Most text in such a list is probably plain English: names, phone numbers, baud rates. For those the second string holds the same bytes as the first, so the conversion is a pass and often an allocation for nothing.

Code page 437 and UTF-8 agree on the printable ASCII range, from the space to the tilde. Outside that range they differ. Bytes from 0x80 up need multi-byte sequences, and the control bytes and 0x7F have glyphs of their own in the code page, since Cp437ToUtf8 is declared to give every byte as its glyph. So the shortcut has to test for that exact range and not merely for bytes below 0x80. A text with a stray CR in it must still be converted, as it is today.

The range test must also hold whether char is signed or not. Comparing with c >= ' ' && c <= '~' does that without a cast: a signed char rejects the high bytes because they are negative, and an unsigned one rejects them because they are above the tilde. An empty field passes the test and appends nothing, which is the right output for it.

AppendField has two costs of its own. Its first check uses find_first_of with a set of four characters, which searches the set once for each character of the text, probably through a library call. Four direct comparisons per character answer the same question. The larger waste is the quoted branch, which appends character by character and so checks the string's capacity each time.

Appending whole stretches keeps the output and drops most of those calls. Take the text from the comment, say "hi". Today its 8 characters, the 2 doubled quotes and the 2 outer quotes are 12 single-character appends. With stretches it becomes the outer quote, say and a space with the first quote, a second quote, hi with its quote, another second quote, an empty rest and the outer quote. Both ways give the same 12 bytes. A 65-character comment with one comma and no quotes goes from 67 appends to 4 at most, in fact 3: quote, text, quote.

The output string starts empty and reallocates as it grows, copying everything written so far each time. A good bound is at hand. A record is 371 bytes, made of thirteen texts and a length byte for each. On the line the length bytes turn into commas, twelve between the fields and a thirteenth when the address column is there, and the line end adds two bytes. So 373 bytes per record hold any line whose texts need neither conversion nor quotes, apart from the address text itself.

The address bytes have to be added up for that, and the sum also answers the question that any_of answers now: some address is not empty exactly when the total size is above zero. This still counts an address past the last record, as the present test does, so the header gets its extra column in the same cases. The loop no longer stops at the first address found, but it reads only sizes.

The reservation is generous when most texts are short. I accept that, because it is about as much memory as the records themselves take, and the command-line tool writes the string straight to its output stream. It is not a limit either: a list full of accented text or quotes can outgrow it, and the string then reallocates as usual. Counting the exact size first would mean converting or scanning each field twice, which works against the purpose.

I also considered reading each text in place through the table's offset, which would avoid the string that get returns. That would tie the CSV writer to the byte layout of the record, while get is the accessor the table offers for this. I keep get and save only the conversion.

On the reading side, each row builds a local ParsedEntry, which holds thirteen texts and an address, and then moves it into result.entries. The vector has no reserved room, so as it grows it moves the earlier entries too, fourteen strings apiece. The number of entries is known before the loop: it is the number of rows less the header. The check for missing rows comes before the header is read, so the subtraction cannot wrap. With the room reserved, emplace_back can create the entry in its final place and the cells move into it once.

The width check is better done in a pass of its own before that. Suppose the header is name,phone and three one-line rows follow, the last with three fields. Today two entries are filed, then the third row sets the error "line 4: 3 fields where the header has 2" and the two entries are cleared. With the check first, the same row gives the same message, since rows are still visited in order and the first bad one ends the reading, but no entry has been built. The call to clear then has nothing to do and goes away. The extra pass compares one count per row, which is small beside moving the cells.

A header with no rows after it still gives an empty result without an error: the checking loop does not run, the reservation is for zero entries, and the filing loop does not run either. The opening comment describes reading as mapping the header and then filing rows, so it should mention the width check that now stands between the two.

Tests should pin the output rather than the speed. For writing, I would compare exact text for a plain field, one with a comma, one that starts and ends with a quote, one with two quotes in a row, one holding byte 0x82, and one holding a control byte or 0x7F. A further case should confirm that Cp437ToUtf8 returns every byte from the space to the tilde unchanged, because the shortcut rests on that. For reading, a wrong width in the last row must give the message above and no entries, and a file with the address column in the middle must still file each cell correctly.

@@ -1,8 +1,9 @@
 /*
  * Writes the list as CSV and reads such text back into entries. Reading checks the encoding,
- * splits the text with ParseCsv, maps the header's names to field indexes and then files every
- * later row by that map. The address is treated as one extra column numbered kRecordFieldCount,
- * just past the real fields. An error ends the reading with a message and no entries.
+ * splits the text with ParseCsv, maps the header's names to field indexes, checks the width of
+ * every later row and only then files the rows by that map. The address is treated as one extra
+ * column numbered kRecordFieldCount, just past the real fields. An error ends the reading with a
+ * message and no entries.
  */
 #include "listtool/csv_format.h"
 
@@ -17,19 +18,44 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Room for one record's line, without the text of its address. Each length byte of the record
+// makes way for at most one comma, the one before the address included, so texts that need neither
+// conversion nor quotes always fit.
+constexpr std::size_t kRecordLineRoom = list::kBbsRecordSize + kLineEnd.size();
+
+// Whether the text reads the same in code page 437 and UTF-8. Control bytes and 0x7F do not count:
+// the code page has glyphs for them.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Quotes are added only around text holding a comma, quote, CR or LF, and inner quotes are
 // doubled: say "hi" becomes "say ""hi""".
 void AppendField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+  if (std::none_of(text.begin(), text.end(), special)) {
     out += text;
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each stretch up to and including a quote goes out whole, followed by the second quote.
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    out += text.substr(0, at + 1);
+    out += '"';
+    text.remove_prefix(at + 1);
   }
+  out += text;
   out += '"';
+}
+
+// Appends a text of the record as UTF-8. Most texts are plain ASCII and go out without the
+// converted copy.
+void AppendRecordText(std::string& out, std::string_view cp437) {
+  if (IsPrintableAscii(cp437)) {
+    AppendField(out, cp437);
+  } else {
+    AppendField(out, Cp437ToUtf8(cp437));
+  }
 }
 
 }  // namespace
@@ -37,7 +63,12 @@
 std::string ListToCsv(const std::vector<list::BbsRecord>& records, const std::vector<std::string>& addresses) {
   std::string out;
   const auto& fields = list::RecordFields();
-  const bool withAddress = std::any_of(addresses.begin(), addresses.end(), [](const std::string& a) { return !a.empty(); });
+  std::size_t addressBytes = 0;
+  for (const std::string& address : addresses) addressBytes += address.size();
+  const bool withAddress = addressBytes > 0;
+  // The one line more is for the header. Converted or quoted texts can outgrow this room, and the
+  // string then reallocates as usual.
+  out.reserve((records.size() + 1) * kRecordLineRoom + addressBytes);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     out += fields[i].key;
@@ -47,7 +78,7 @@
   for (std::size_t n = 0; n < records.size(); ++n) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out += ',';
-      AppendField(out, Cp437ToUtf8(fields[i].get(records[n])));
+      AppendRecordText(out, fields[i].get(records[n]));
     }
     if (withAddress) {
       out += ',';
@@ -102,23 +133,27 @@
     columns.push_back(index);
   }
 
+  // Every width is checked before the first entry is built: one row of the wrong width refuses the
+  // whole file, so the caller never gets part of it and no row is filed in vain.
   for (std::size_t r = 1; r < csv.rows.size(); ++r) {
-    CsvRow& row = csv.rows[r];
+    const CsvRow& row = csv.rows[r];
     if (row.fields.size() != columns.size()) {
       result.error = "line " + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
                      " fields where the header has " + std::to_string(columns.size());
-      // One row of the wrong width drops the entries read before it, so the caller never gets part
-      // of a file.
-      result.entries.clear();
       return result;
     }
-    ParsedEntry entry;
+  }
+
+  // Each entry is filled in its final place; with the room reserved, none is moved afterwards.
+  result.entries.reserve(csv.rows.size() - 1);
+  for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+    CsvRow& row = csv.rows[r];
+    ParsedEntry& entry = result.entries.emplace_back();
     entry.line = row.line;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c] == list::kRecordFieldCount) entry.address = std::move(row.fields[c]);
       else entry.texts[columns[c]] = std::move(row.fields[c]);
     }
-    result.entries.push_back(std::move(entry));
   }
   return result;
 }
